Painting a Library tile asks for its duration text, and accessibility queries ask for a slot's name and description. These small texts cost more than they should. A video's description turns the duration into a temporary QString and then joins it to a prefix. NDI and OMT descriptions are joined at run time although only two results exist for each. The slot name parses a format pattern on every request. Please make building these texts cheaper, since they are requested again and again for a grid of slots. The wording of every text must stay exactly as it is.

These functions are small, but they are called repeatedly. The tile cache calls tileDurationText while it fills its key, and the tile geometry calls it as well, so a video tile probably has its duration formatted more than once per repaint. The slot model calls accessibleSlotName and accessibleSlotDescription for whichever slot is asked about. None of these texts is expensive alone, so the aim is to remove work that has no effect on the result.

The clearest waste is in the video branch of accessibleSlotDescription. It calls tileDurationText, which takes the std::string from durationLabel and converts it into a heap-allocated QString. Then operator+ builds a second QString with "Video, " in front, and the first one is thrown away. The NDI and OMT branches have a milder form of the problem. The availability lambda picks "Available" or "Unavailable", and the result is joined to a fixed prefix, which allocates a string although only two outcomes exist per kind.

accessibleSlotName uses arg() on "Slot %1". That call scans the pattern for its placeholder and probably creates an intermediate QString for the number before it builds the result. The pattern never varies and the number always comes last, so a plain join gives the same text.

For the duration I want the label in its std::string form to be available to both the badge and the description. I move the kind check, the duration check and the frame-rate fallback into a helper, videoDurationLabel, in the anonymous namespace. tileDurationText converts that label to a QString, and the description appends it directly to its prefix. Having the description call durationLabel itself would also avoid the temporary, but it would duplicate the fallback to kAssumedFrameRate, and the spoken duration could then drift from the badge. The file comment promises that the two match, so the rule belongs in one place, and the comment has to name the new shared source.

For the joins I use the % operator from QStringBuilder, which computes the final length first and allocates once. Defining QT_USE_QSTRINGBUILDER would change what + means more widely than these two lines need. The builder refers to its operands, so they must live until the conversion to QString. Both joins sit directly in a return statement, so the std::to_string temporary in accessibleSlotName survives until the result is built. Storing the builder in an auto variable would be unsafe there. For the NDI and OMT descriptions I write out the complete texts as QStringLiterals, which need no heap allocation at run time.

The duration label can be read as Latin-1 because durationLabel is documented to produce texts such as "1h 0m 0s", made of ASCII digits, letters and spaces. For ASCII, Latin-1 and UTF-8 decode to the same characters, so fromLatin1 gives what fromStdString gives today and skips the UTF-8 decoding. If durationLabel ever returned localised text, this assumption would break, so the helper's comment states it. The gain for the badge itself is modest: it still formats the label and still allocates its one QString.

Take a video slot with a videoDuration of 65.5 and no videoFrameRate. The fallback rate is 30, so durationLabel gives "1m 5s 15f". Today the description first makes a QString "1m 5s 15f" and then a second QString "Video, 1m 5s 15f". With the change, the label stays a std::string until the single QString "Video, 1m 5s 15f" is built. For an NDI slot with ndiSourceAvailable false, both versions return "NDI source, Unavailable", but the present one joins two pieces and the new one returns a literal.

The edge cases keep their answers. An empty slot gives no kind, which compares unequal to MediaKind::video, so videoDurationLabel returns nothing and the badge stays absent. A video without a duration also gets no label, and its description falls through to plain "Video". An index of 0, the default in LibrarySlot, still reads "Slot 0", because std::to_string formats an int with the same plain digits as arg() does here.

No signature changes, so callers need no adjustment. Tests should pin the exact texts rather than allocation counts: the description of a video with a duration, with and without a known frame rate, a video without one, and both availability states for NDI and OMT. One check should also compare the description with "Video, " followed by tileDurationText for the same view, since that agreement now rests on the shared helper. An existing model test already expects "Video, 1m 5s 15f", which guards the join that changes most.

@@ -1,12 +1,18 @@
 /*
  * Derives the texts a slot tile and its accessibility interface show from one LibrarySlotView: the
  * video duration badge, the NDI or OMT status tooltip, and the accessible name and description.
- * Each function reads only the view it is given. accessibleSlotDescription reuses
- * tileDurationText, so the spoken duration always matches the badge.
+ * Each function reads only the view it is given. The badge and the spoken description both take
+ * the duration from videoDurationLabel, so they always match. The texts are rebuilt on every
+ * request: fixed ones are whole QStringLiterals, and joined ones are built with the % of
+ * QStringBuilder, which allocates the result once.
  */
 #include "library/ui/LibrarySlotView.h"
 
 #include "library/DurationLabel.h"
+
+#include <QStringBuilder>
+
+#include <string>
 
 namespace kel::library {
 
@@ -14,16 +20,25 @@
 // The rate handed to durationLabel when a video slot has a duration but no frame rate; the
 // duration itself still comes from the slot.
 constexpr float kAssumedFrameRate = 30.0f;
-}  // namespace
 
-std::optional<QString> tileDurationText(const LibrarySlotView& view)
+// The duration label of a video slot with a known duration; none for any other slot. It is plain
+// ASCII, so callers read it as Latin-1 and need no UTF-8 decoding.
+std::optional<std::string> videoDurationLabel(const LibrarySlotView& view)
 {
     // An empty slot gives no kind, which compares unequal to video, so empty slots also get no
     // duration text.
     if (view.kind() != rendering::MediaKind::video || !view.slot.videoDuration)
         return std::nullopt;
-    return QString::fromStdString(
-        durationLabel(view.slot.videoFrameRate.value_or(kAssumedFrameRate), *view.slot.videoDuration));
+    return durationLabel(view.slot.videoFrameRate.value_or(kAssumedFrameRate), *view.slot.videoDuration);
+}
+}  // namespace
+
+std::optional<QString> tileDurationText(const LibrarySlotView& view)
+{
+    const auto label = videoDurationLabel(view);
+    if (!label)
+        return std::nullopt;
+    return QString::fromLatin1(label->c_str());
 }
 
 std::optional<QString> statusTooltip(const LibrarySlotView& view)
@@ -51,14 +66,13 @@
 
 QString accessibleSlotName(const LibrarySlotView& view)
 {
-    return QStringLiteral("Slot %1").arg(view.slot.index);
+    // The % expression only refers to its operands, so it is converted to QString right here, while
+    // the temporary number text is still alive.
+    return QStringLiteral("Slot ") % QLatin1String(std::to_string(view.slot.index).c_str());
 }
 
 QString accessibleSlotDescription(const LibrarySlotView& view)
 {
-    const auto availability = [](bool available) {
-        return available ? QStringLiteral("Available") : QStringLiteral("Unavailable");
-    };
     // Empty slots are answered before the switch, so the switch can dereference the kind.
     if (!view.kind())
         return QStringLiteral("Empty");
@@ -66,15 +80,17 @@
     case rendering::MediaKind::image:
         return QStringLiteral("Image");
     case rendering::MediaKind::video:
-        if (const auto duration = tileDurationText(view))
-            return QStringLiteral("Video, ") + *duration;
+        if (const auto label = videoDurationLabel(view))
+            return QStringLiteral("Video, ") % QLatin1String(label->c_str());
         return QStringLiteral("Video");
     case rendering::MediaKind::shader:
         return QStringLiteral("Shader");
     case rendering::MediaKind::ndi:
-        return QStringLiteral("NDI source, ") + availability(view.ndiSourceAvailable);
+        return view.ndiSourceAvailable ? QStringLiteral("NDI source, Available")
+                                       : QStringLiteral("NDI source, Unavailable");
     case rendering::MediaKind::omt:
-        return QStringLiteral("OMT source, ") + availability(view.omtSourceAvailable);
+        return view.omtSourceAvailable ? QStringLiteral("OMT source, Available")
+                                       : QStringLiteral("OMT source, Unavailable");
     }
     return QStringLiteral("Empty");
 }
